The test that Step 2 shows the values of the project just opened, whatever was open before, has two cases that prove nothing. In the multi-to-multi and new-to-open cases, Step 2 already shows the second project's values before that project opens, so values left over from before would go unnoticed. Both cases should fail when opening a project leaves the old utility rates, incentive and name in place.

The table in this test pairs a first action with a second one and compares what Step 2 shows afterwards with `shown`. That only proves something if Step 2 shows something else just before the second action. The multi->single and single->multi cases meet this condition, because `fan` and `plant` differ in both rates, the incentive and the name. The multi->multi case does not: it opens `kPlant`, closes it and opens `kPlant` again. The new->open case has the same fault less visibly. It runs straight after multi->multi, so the window still shows `plant`. A new project keeps what the window showed, and then `kPlant` is opened and `plant` is expected.

Take the utility rate in multi->multi. Today Step 2 goes from "0.094" to "0.094", so the comparison passes even if the second opening never touches the Step 2 fields. With "0.150" typed into the first project, an opening that left the field alone would still show "0.150" where "0.094" is expected, and the case would fail. In new->open, the new project likewise shows "0.150" instead of the inherited "0.094" before `kPlant` opens.

I could reorder the cases so that new->open follows one ending in `fan`, but then its worth would still depend on its neighbours, and multi->multi would gain nothing. A second multi-system example file would serve multi->multi, but typing other values into the first project needs no new file and works for both cases. I also want the precondition to be checked and not just assumed, so each case states what Step 2 shows after its first action, and the loop compares that. The open->new case rightly has `fan` in both positions, since keeping the values is exactly what it tests.

Step 2 edits are commands of the project, so the typed values leave the document modified and closing it asks whether to save. The loop therefore has to answer No, which also keeps the example project's file as it is. I set that answer only when `isModified()` is true, so that no unused answer lingers in the cases that type nothing. The final check that the document is unmodified still applies, because it concerns the second project.

I type the two rates, the incentive and the name, which are the four values that differ between `fan` and `plant`. The existing cases already rely on an opening replacing them in both directions. The demand charge is "0.00" in both projects and stays "0.00" in the typed set. Whether an opening replaces a different demand charge probably depends on what the project file carries, so that should be checked before a test expects it. The calculation between the two actions stays, so in multi->multi it now runs with the typed values, while in new->open the project has no system to calculate.

@@ -799,30 +799,55 @@
     ProgramContext& c = context();
     const Step2 fan = {"0.118", "0.072", "0.00", "750.0", "Cascade Power"};
     const Step2 plant = {"0.094", "0.061", "0.00", "5,000.0", "Lakeshore Electric"};
+    // Unlike either project in the rates, the incentive and the name.
+    const Step2 typed = {"0.150", "0.080", "0.00", "300.0", "Typed Utility"};
     auto open = [&](const QString& file) { return c.commands().openProject(file, false); };
     auto startNew = [&] { return c.commands().newProject(ProjectTypeSingleSystem); };
+    auto typeStep2 = [&] {
+        EditorModel& editor = c.editor();
+        editor.setFieldText(PrmUtilityRate, typed.utilityRate);
+        editor.setFieldText(PrmAlternateRate, typed.alternateRate);
+        editor.setFieldText(PrmUtilityRebate, typed.incentive);
+        editor.utilityInformation().setUtilityName(typed.name);
+        return true;
+    };
     struct Case {
         const char* name;
         std::function<bool()> first;
+        Step2 between; // after the first
         std::function<bool()> second;
         Step2 shown; // after the second
     };
     // Each pair covers one order of project kinds. After the second action Step 2 must show the
-    // second project's values, and after a new project the values the window showed before.
+    // second project's values, and after a new project the values the window showed before. Where
+    // the second action opens a project, Step 2 shows other values until then; otherwise values
+    // left in place would pass.
     const Case cases[] = {
-        {"multi->single", [&] { return open(kPlant); }, [&] { return open(kFan); }, fan},
-        {"single->multi", [&] { return open(kFan); }, [&] { return open(kPlant); }, plant},
-        {"multi->multi", [&] { return open(kPlant); }, [&] { return open(kPlant); }, plant},
-        {"new->open", startNew, [&] { return open(kPlant); }, plant},
+        {"multi->single", [&] { return open(kPlant); }, plant, [&] { return open(kFan); }, fan},
+        {"single->multi", [&] { return open(kFan); }, fan, [&] { return open(kPlant); }, plant},
+        {"multi->multi",
+         [&] { return open(kPlant) && typeStep2(); },
+         typed,
+         [&] { return open(kPlant); },
+         plant},
+        {"new->open",
+         [&] { return startNew() && typeStep2(); },
+         typed,
+         [&] { return open(kPlant); },
+         plant},
         // A new project keeps what the window showed.
-        {"open->new", [&] { return open(kFan); }, startNew, fan},
+        {"open->new", [&] { return open(kFan); }, fan, startNew, fan},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The first project is calculated and closed before the second action, so anything left by
         // that calculation would show up in the comparison.
         ASSERT_TRUE(test.first());
+        EXPECT_EQ(ShownStep2(c.editor()), test.between);
         ASSERT_TRUE(c.editor().recalculateAllSystems());
+        // Typed values are commands of the project, so closing asks; they are not saved.
+        if (c.document().isModified())
+            messages().setNextAnswer(TQlxMessageAnswer::No);
         ASSERT_TRUE(c.commands().closeProject());
         ASSERT_TRUE(test.second());
         EXPECT_EQ(ShownStep2(c.editor()), test.shown);
